The judge tests leave gaps where a wrong outcome would go unnoticed. A benchmark's outcome is compared by its kind alone, so lost samples would not show. Integration tests and doc examples have the same default limits, so reading one in place of the other is hard to notice. Switched-off or absent limits are tried with one kind each, and the combined judgement is checked with four combinations, without a slow case that simply returns.

Please cover these cases and keep what is checked today, so that a mistake in choosing limits or ordering the two steps fails a test.

The helper describe turns a TestOutcome into text so that one comparison can cover everything that matters about it. For FailedWithMessage it appends the message, but for Benchmarked it returns the bare word and ignores outcome.samples. Two benchmark outcomes with different measurements, or one with its samples and one without, therefore compare as equal.

That matters because the declaration of apply_time_check promises that outcomes other than Passed stay as they are. For a benchmark, "stay" has to include the samples. An implementation that rebuilt the outcome from its kind and dropped the samples would break that promise, and describe as it stands could not reveal it.

Take a benchmark with a median of 12.5, a minimum of 10, a maximum of 20, a sum of 130 and 640 MB per second. Today describe gives "Benchmarked" for it, and the same word for a benchmark without samples. With the new text it gives "Benchmarked: median 12.500000, min 10.000000, max 20.000000, sum 130.000000, 640 MB/s", while the outcome without samples reads "Benchmarked without samples".

I could instead compare the samples field by field in the one test that needs it. BenchSamples declares no equality operator, so that would take five expectations plus a check that the optional is filled. Extending describe follows what the file already does for messages, and any later comparison of a benchmark outcome profits too. std::to_string prints doubles with six decimals, which is plenty for values that I choose myself.

The second weakness concerns which limit a kind is measured against. TimeLimits gives integration and doc_example the same default pair, 500ms and 1000ms. Any check that relies on the defaults therefore passes even if the two members are confused.

The cure is a set of limits in which every configured kind has its own value: 7ms for unit, 70ms for integration and 300ms for doc_example. Suppose the lookup mixed up the last two. Under the defaults, an integration test of 1s is still exceeded, because both critical limits are 1000ms. Under the new limits, an integration test of 70ms must be exceeded, but the mixed-up lookup would compare it with 300ms and return a pass, so the row fails.

Each configured kind gets one row at its critical limit and one row a nanosecond below it. The lower row also lies above the warn limit of its kind, which I set to 1ms, 20ms and 200ms. A pass there shows that the warn limit plays no part in the verdict. I add this as a test of its own and leave the existing test of the configured critical limit alone, because that one starts from a changed unit.critical and has its own purpose.

Cases of kind Unknown belong in the same table. Their limits are fixed at 60 and 120 seconds whatever is configured, so 120s minus one nanosecond must pass although it is far beyond all three configured values, and 120s must be exceeded. The existing rows for Unknown use 119s and 120s, so the new lower row also tightens the boundary to a single nanosecond.

The fixed limit of Unknown raises another question: does it apply when nobody asked for a time check? The existing row without error_on_excess uses an integration test of 5s, and the test for absent limits uses only a unit test of one hour. Code that handled Unknown before looking at the switch, or before looking at whether limits exist, would get past both.

So I add rows with error_on_excess off for unit, doc example and unknown, each with an hour. The test for absent limits then loops over all four kinds with the same hour. One hour is more than 120 seconds, so it would exceed even the fixed limit if that limit were applied by mistake. The loop prints the numeric value of the kind on failure, since TestKind has no text form here.

The last test covers judge_case with four calls on one entry that is changed halfway through. They establish that time is looked at after a pass, but the plainest situation is absent: a case that expects no failure, returns normally and takes 2s. An implementation that applied the time check only to expected failures would satisfy all four calls.

A table fits better here than more calls on a mutated entry. Each row states its mode, kind, failure, limits and time, and the entry is built afresh for it, so no row depends on what an earlier one left behind. The four present combinations stay as rows. The payload text changes from x to boom, which makes no difference to a plain ShouldFail::Yes() or ShouldFail::No() but lets the same payload serve the row that expects a text.

Beyond the slow plain return, the table needs a slow failure with the expected text, which is exceeded, and a slow failure with another text, which keeps its mismatch message. Kinds matter here too, because judge_case has to hand on the kind of the entry: at 100ms a unit test is exceeded while an integration test passes, and an unknown case passes at 2s. Three further rows take away one precondition each, namely the switch, the limits and the measured time, and all three must give a pass.

Everything I expect follows from the declared contract or from checks that already exist, so no behaviour of the runner needs to change. The implementation of the judging functions is probably fine on all these points, but that still has to be confirmed by running the tests. The remaining work is in comments: the opening comment and the one above describe speak of kind and message or text, and both should mention the samples once describe includes them.

@@ -3,7 +3,7 @@
  * there was one, against what the entry expects; apply_time_check can then turn a pass into an
  * exceeded time limit; judge_case does both in that order. Nothing is run or timed here: failures
  * and durations are passed in as values. The outcomes are flattened to text by a helper, so the
- * tables can compare kind and message at once.
+ * tests can compare kind, message and benchmark samples at once.
  */
 #include "judge.hpp"
 
@@ -36,8 +36,15 @@
   return entry;
 }
 
-// "Passed", "Failed", "FailedWithMessage: <text>", ... so that one comparison
-// checks the kind and the text together.
+// All five values of a measurement, so that a lost or changed one shows in the text.
+std::string describe_samples(const gild::BenchSamples& samples) {
+  return "median " + std::to_string(samples.median_ns) + ", min " + std::to_string(samples.min_ns) +
+         ", max " + std::to_string(samples.max_ns) + ", sum " + std::to_string(samples.sum_ns) + ", " +
+         std::to_string(samples.mb_per_second) + " MB/s";
+}
+
+// "Passed", "Failed", "FailedWithMessage: <text>", "Benchmarked: <samples>", ... so that one
+// comparison checks the kind together with the text or the samples.
 std::string describe(const TestOutcome& outcome) {
   // There is no default branch, so a compiler that warns about unhandled enumerators can point
   // here when a kind is added.
@@ -46,7 +53,9 @@
     case OutcomeKind::Failed: return "Failed";
     case OutcomeKind::FailedWithMessage: return "FailedWithMessage: " + outcome.message;
     case OutcomeKind::Ignored: return "Ignored";
-    case OutcomeKind::Benchmarked: return "Benchmarked";
+    case OutcomeKind::Benchmarked:
+      return outcome.samples ? "Benchmarked: " + describe_samples(*outcome.samples)
+                             : "Benchmarked without samples";
     case OutcomeKind::TimeLimitExceeded: return "TimeLimitExceeded";
   }
   // For a value outside the listed kinds; no table expects this text, so such an outcome fails its
@@ -163,11 +172,40 @@
       {"unknown ignores the configured limits", TestKind::Unknown, true, 119s, "Passed"},
       {"unknown at 120 seconds", TestKind::Unknown, true, 120s, "TimeLimitExceeded"},
       {"over the limit without error_on_excess", TestKind::Integration, false, 5s, "Passed"},
+      {"unit without error_on_excess", TestKind::Unit, false, 1h, "Passed"},
+      {"doc example without error_on_excess", TestKind::DocExample, false, 1h, "Passed"},
+      // The fixed 120 seconds need the switch as well.
+      {"unknown without error_on_excess", TestKind::Unknown, false, 1h, "Passed"},
       {"no time measured", TestKind::Integration, true, std::nullopt, "Passed"},
   };
   for (const TimeCase& c : cases) {
     // Just the switch is changed, so the limits in force are the defaults.
     gild::TimeLimits limits;
+    limits.error_on_excess = c.error_on_excess;
+    const TestOutcome outcome = gild::apply_time_check(TestOutcome::passed(), limits, c.kind, c.exec_time);
+    EXPECT_EQ(describe(outcome), c.expected) << c.label;
+  }
+}
+
+// Integration tests and doc examples share their default limits, so a mix-up of the two shows only
+// with values that differ. Each row just below a critical limit lies above the warn limit of its
+// kind, which must not matter. A case of unknown kind keeps its 120 seconds whatever is set here.
+TEST(Judge, TimeCheckUsesTheLimitOfTheKind) {
+  gild::TimeLimits limits;
+  limits.unit = {1ms, 7ms};
+  limits.integration = {20ms, 70ms};
+  limits.doc_example = {200ms, 300ms};
+  const TimeCase cases[] = {
+      {"unit at its limit", TestKind::Unit, true, 7ms, "TimeLimitExceeded"},
+      {"unit one nanosecond below", TestKind::Unit, true, 7ms - 1ns, "Passed"},
+      {"integration at its limit", TestKind::Integration, true, 70ms, "TimeLimitExceeded"},
+      {"integration one nanosecond below", TestKind::Integration, true, 70ms - 1ns, "Passed"},
+      {"doc example at its limit", TestKind::DocExample, true, 300ms, "TimeLimitExceeded"},
+      {"doc example one nanosecond below", TestKind::DocExample, true, 300ms - 1ns, "Passed"},
+      {"unknown at 120 seconds", TestKind::Unknown, true, 120s, "TimeLimitExceeded"},
+      {"unknown one nanosecond below", TestKind::Unknown, true, 120s - 1ns, "Passed"},
+  };
+  for (const TimeCase& c : cases) {
     limits.error_on_excess = c.error_on_excess;
     const TestOutcome outcome = gild::apply_time_check(TestOutcome::passed(), limits, c.kind, c.exec_time);
     EXPECT_EQ(describe(outcome), c.expected) << c.label;
@@ -189,6 +227,22 @@
   EXPECT_EQ(describe(gild::apply_time_check(TestOutcome::passed(), limits, TestKind::Unit, 2ms)), "Passed");
 }
 
+// A benchmark is no pass to the time check, however long it took, and its measurement comes back
+// with it. The five values differ, so that none can stand in for another.
+TEST(Judge, BenchmarkedOutcomeKeepsItsSamples) {
+  gild::TimeLimits limits;
+  limits.error_on_excess = true;
+  gild::BenchSamples samples;
+  samples.median_ns = 12.5;
+  samples.min_ns = 10;
+  samples.max_ns = 20;
+  samples.sum_ns = 130;
+  samples.mb_per_second = 640;
+  const TestOutcome outcome = TestOutcome::benchmarked(samples);
+  const TestOutcome checked = gild::apply_time_check(outcome, limits, TestKind::Unit, 10s);
+  EXPECT_EQ(describe(checked), describe(outcome));
+}
+
 // 10s is ten times the integration limit, yet these outcomes come back as they went in. The text m
 // is compared too, so a failure's message must not be lost on the way.
 TEST(Judge, FailingOutcomesNeverBecomeTimeLimitExceeded) {
@@ -203,31 +257,67 @@
 }
 
 // An absent set of limits turns the check off altogether, which is not the same as default limits:
-// those would stop a unit test at 100ms, while here an hour passes.
+// those would stop a unit test at 100ms, while here an hour passes. It passes for an unknown kind
+// too, whose 120 seconds are not configured anywhere.
 TEST(Judge, NoTimeLimitsMeansNoTimeCheck) {
-  EXPECT_EQ(describe(gild::apply_time_check(TestOutcome::passed(), std::nullopt, TestKind::Unit, 1h)),
-            "Passed");
-}
-
-// The order decides what is reported. With a limit of 1s and a case that took 2s, the verdict on
-// the failure comes first, and the time is looked at just when that verdict is a pass, so slowness
-// does not hide why a case failed.
+  const TestKind kinds[] = {TestKind::Unit, TestKind::Integration, TestKind::DocExample, TestKind::Unknown};
+  for (const TestKind kind : kinds) {
+    EXPECT_EQ(describe(gild::apply_time_check(TestOutcome::passed(), std::nullopt, kind, 1h)), "Passed")
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Everything that judge_case looks at, for one case.
+struct WholeCase {
+  const char* label;
+  ShouldFail should_fail;
+  TestKind kind;
+  std::optional<FailurePayload> failure;
+  std::optional<gild::TimeLimits> limits;
+  std::optional<gild::Duration> exec_time;
+  const char* expected;
+};
+
+// The order decides what is reported. The verdict on the failure comes first, and the time is
+// looked at just when that verdict is a pass, so slowness does not hide why a case failed. Slow
+// means 2s here, against the limit of 1s for integration tests.
 TEST(Judge, JudgeCaseChecksTimeOnlyAfterAPass) {
   gild::TimeLimits limits;
   limits.error_on_excess = true;
-  TestEntry entry = entry_with(ShouldFail::Yes());
-  // Picks the 1s limit that the 2s and 999ms below are measured against.
-  entry.test_kind = TestKind::Integration;
-  // Failed as expected, and slow: the time check applies to the pass.
-  EXPECT_EQ(describe(gild::judge_case(entry, FailurePayload::message("x"), limits, 2s)), "TimeLimitExceeded");
-  // Did not fail as expected, and slow: stays the message.
-  EXPECT_EQ(describe(gild::judge_case(entry, std::nullopt, limits, 2s)),
-            "FailedWithMessage: test did not fail as expected at tests/suite.cpp:42:4");
-  // The same entry now expects no failure, so a payload gives a plain Failed despite the 2s, and a
-  // normal return within the limit passes.
-  entry.should_fail = ShouldFail::No();
-  EXPECT_EQ(describe(gild::judge_case(entry, FailurePayload::message("x"), limits, 2s)), "Failed");
-  EXPECT_EQ(describe(gild::judge_case(entry, std::nullopt, limits, 999ms)), "Passed");
+  gild::TimeLimits switched_off;
+  switched_off.error_on_excess = false;
+  const std::optional<FailurePayload> returned;
+  const std::optional<FailurePayload> boom = FailurePayload::message("boom");
+  const WholeCase cases[] = {
+      // A pass of any mode goes on to the time check.
+      {"no, returned, slow", ShouldFail::No(), TestKind::Integration, returned, limits, 2s,
+       "TimeLimitExceeded"},
+      {"yes, failed, slow", ShouldFail::Yes(), TestKind::Integration, boom, limits, 2s, "TimeLimitExceeded"},
+      {"with text, same text, slow", ShouldFail::YesWithText("boom"), TestKind::Integration, boom, limits, 2s,
+       "TimeLimitExceeded"},
+      {"no, returned, in time", ShouldFail::No(), TestKind::Integration, returned, limits, 999ms, "Passed"},
+      // A failure keeps its own outcome despite the 2s.
+      {"no, failed, slow", ShouldFail::No(), TestKind::Integration, boom, limits, 2s, "Failed"},
+      {"yes, returned, slow", ShouldFail::Yes(), TestKind::Integration, returned, limits, 2s,
+       "FailedWithMessage: test did not fail as expected at tests/suite.cpp:42:4"},
+      {"with text, other text, slow", ShouldFail::YesWithText("Boom"), TestKind::Integration, boom, limits, 2s,
+       "FailedWithMessage: failure message did not contain the expected text\n"
+       "    failure message: \"boom\"\n"
+       " expected substring: \"Boom\""},
+      // The limit is that of the entry's kind.
+      {"unit at 100ms", ShouldFail::No(), TestKind::Unit, returned, limits, 100ms, "TimeLimitExceeded"},
+      {"integration at 100ms", ShouldFail::No(), TestKind::Integration, returned, limits, 100ms, "Passed"},
+      {"unknown at 2s", ShouldFail::No(), TestKind::Unknown, returned, limits, 2s, "Passed"},
+      // Without the switch, the limits or a measured time there is nothing to exceed.
+      {"slow, switched off", ShouldFail::No(), TestKind::Integration, returned, switched_off, 2s, "Passed"},
+      {"slow, no limits", ShouldFail::No(), TestKind::Integration, returned, std::nullopt, 2s, "Passed"},
+      {"no time measured", ShouldFail::No(), TestKind::Integration, returned, limits, std::nullopt, "Passed"},
+  };
+  for (const WholeCase& c : cases) {
+    TestEntry entry = entry_with(c.should_fail);
+    entry.test_kind = c.kind;
+    EXPECT_EQ(describe(gild::judge_case(entry, c.failure, c.limits, c.exec_time)), c.expected) << c.label;
+  }
 }
 
 }  // namespace
